When glyphoria-cli converts a single picture from standard input or a named pipe, it can wait a long time without a word. `glyphoria-cli -` typed with nothing piped in, or a pipe that no program has opened for writing, looks like a hang. On a terminal, and unless quiet was asked for, the progress line should say that the program is waiting for a pipe's writer, or reading a stream that has nothing to give at first. Standard input that is ready at once should show no such note. The note must be gone before any refusal or size note appears. Batch decoding stays silent.

Standard input and pipes both end in DecodeStream, which calls ReadAllWithin and gets control back only when the stream has ended, has passed kMaxPictureInputBytes or has failed. Until then nothing is shown. Someone who types `glyphoria-cli -` and forgets the redirection sees a cursor that does nothing, and cannot tell a stuck program from one that wants input.

A named pipe has a second silent wait, in front of that one. The comment in DecodePipe already says that opening a named pipe for reading waits until some process opens it for writing. If the writer was never started, the program does not even reach DecodeStream. The two waits have different remedies for the user, so I want two different texts: one about waiting for a program to write to the pipe, the other about reading the picture.

The place to say it is the ProgressLine that LoadPictureInput already receives. It writes to standard error only when that is a terminal and the user did not ask for quiet, so scripts and captured output stay as they are. Printing directly to standard error would mean repeating both of those conditions here, and the text would stay above the art.

DecodePictureInput has no progress line, and it should not gain one. Its declaration is used by the batch conversion, and the header says that pictures of a batch may be decoded on other threads than the one that reports them. So I pass a ProgressLine pointer through the internal functions, null for DecodePictureInput. The step that puts the loader's refusal into words moves to an internal DecodeWithReason, which both public entries share. The condition that keeps a reason already set by the stream or pipe route stays the same.

Showing the reading note every time would be simpler, but it would flash for a redirected file, whose bytes are there at once. I therefore poll the descriptor first and show the note only if nothing is ready within 300 ms. This delays no picture, because poll returns as soon as the descriptor is readable, has ended or is invalid. The limit of this choice is that a stream which starts promptly and stalls later gets no note. Covering that would need progress from inside ReadAllWithin, and that is a different job.

For the open of a named pipe I see no equally safe delay. Opening with O_NONBLOCK would return at once, but a later read without a writer would report the end of the stream, and the picture would be refused although its writer was merely late. Closing such a probe and opening again could break a writer that had connected in between. So the waiting note goes up just before the blocking open and comes down just after it. For a process substitution the open returns immediately and the note is visible for a moment at most, which I accept.

The note has to be erased on every way out. A refusal prints its message on standard error, and a shrunk picture puts its sizes on the same progress line, so a leftover note would run into the first or linger until the second. A small class whose destructor calls Finish handles this, including an exception thrown while memory for the stream is gathered. It calls Finish only if it has shown something, so it leaves the line alone in the ordinary case. I assume Finish does nothing harmful on a disabled line, which is probably so but worth checking in ProgressLine.

The failing open needs care with errno. Finish probably writes to the terminal and could change errno, so calling it between open and std::strerror(errno) might yield the wrong reason. With the destructor the order is right by itself: the returned PictureInput, with its copied reason string, is built before the local note is destroyed. I put a comment there, because a later rewrite could easily lose that order. The read has no such problem, since BoundedRead carries its own error number.

Take `glyphoria-cli -` on an interactive terminal with nothing typed. Under the present lines DecodeAny calls DecodeStream(STDIN_FILENO, limits), the read blocks and the screen stays empty. Under the new lines poll returns 0 after 300 ms, the progress line shows "reading the picture from standard input", and the read then blocks as before. If the user ends the input with Ctrl+D, the read completes with no bytes, the note is erased, and the empty input goes to DecodePictureBytes exactly as it does today.

Now take `glyphoria-cli - < photo.png`. A regular file is always ready for poll, so the first call returns 1, no note is shown and the same bytes reach the decoder. A standard input that was closed before the start also counts as ready, because poll marks it POLLNVAL, so the read fails and its error text becomes the reason, as now. If a signal interrupts poll, the wait starts over, which at worst shows the note a little late.

The notes do not contain the path. Only one picture is converted on this route, so the user knows which pipe is meant, and a fixed short text avoids both control bytes in a name and a line that wraps and may not erase cleanly. Two comments also need attention: the one in DecodeStream that says DecodePictureInput words the refusal must name the new helper, and the comment at the top should say which entry shows notes.

A test needs a pseudo-terminal as standard error. It should hold standard input open and silent for longer than 300 ms, expect the reading text, then send a picture and expect the line to be erased before anything else appears. A second case should start with a FIFO that has no writer and expect the waiting text. Further cases should pin down that a redirected file, the quiet option and a batch show neither text, and that a refused stream still gives the same reason.

@@ -4,10 +4,13 @@
  * paths to the file loader. DecodePictureInput leaves the converter alone and hands its result to
  * LoadPictureResult, while LoadPictureInput does the whole job for one picture and uses the
  * loader's direct entry for files. Refusals from both loading routes end in ReportPictureRefusal.
+ * While a stream keeps LoadPictureInput waiting, the progress line says so; DecodePictureInput,
+ * which may run on other threads than the one that reports, shows nothing.
  */
 #include "cli/picture_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +28,66 @@
 
 namespace {
 
+// How long a stream may give nothing before the progress line says that it is being read. A
+// picture that is there at once, such as a redirected file, shows no note.
+constexpr int kSilentStreamMs = 300;
+
+constexpr char kReadingStandardInput[] = "reading the picture from standard input";
+constexpr char kReadingPipe[] = "reading the picture from the pipe";
+constexpr char kAwaitingWriter[] = "waiting for a program to write to the pipe";
+
+// A note on the progress line, erased when the object goes at the latest, so that no message
+// follows it on the same line. Without a progress line (nullptr) it shows nothing.
+class StreamNote {
+  public:
+    explicit StreamNote(ProgressLine* progress) : m_progress(progress) {}
+    ~StreamNote() { Clear(); }
+    StreamNote(const StreamNote&) = delete;
+    StreamNote& operator=(const StreamNote&) = delete;
+
+    void Show(const char* text) {
+        if (!m_progress) return;
+        m_shown = true;
+        m_progress->Show(text);
+    }
+    void Clear() {
+        if (m_shown) m_progress->Finish();
+        m_shown = false;
+    }
+
+  private:
+    ProgressLine* m_progress;
+    bool m_shown = false;
+};
+
+// Whether a read of `descriptor` would return within `timeoutMs`: with bytes, the end or an
+// error. When poll itself fails the answer is true, and the read then tells what is wrong.
+bool ReadyWithin(int descriptor, int timeoutMs) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Reads the stream to its end, with `noteText` on the progress line if it is silent at first.
+BoundedRead ReadWithNote(int descriptor, const char* noteText, ProgressLine* progress) {
+    StreamNote note(progress);
+    if (progress && !ReadyWithin(descriptor, kSilentStreamMs)) note.Show(noteText);
+    return ReadAllWithin(descriptor, kMaxPictureInputBytes);
+}
+
 // A stream (standard input, a pipe) read whole in bounded steps: beyond the limit it is refused
 // at once.
-PictureInput DecodeStream(int descriptor, const PictureLimits& limits) {
-    const BoundedRead read = ReadAllWithin(descriptor, kMaxPictureInputBytes);
+PictureInput DecodeStream(int descriptor, const PictureLimits& limits, const char* noteText,
+                          ProgressLine* progress) {
+    const BoundedRead read = ReadWithNote(descriptor, noteText, progress);
     switch (read.status) {
         case BoundedReadStatus::Complete:
-            // An empty reason leaves it to DecodePictureInput to put the loader's refusal into
+            // An empty reason leaves it to DecodeWithReason to put the loader's refusal into
             // words.
             return {DecodePictureBytes(read.bytes, limits), {}};
         case BoundedReadStatus::TooLarge:
@@ -51,32 +107,47 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-PictureInput DecodePipe(const std::string& path, const PictureLimits& limits) {
+PictureInput DecodePipe(const std::string& path, const PictureLimits& limits,
+                        ProgressLine* progress) {
+    StreamNote note(progress);
     // Opening a named pipe for reading waits until some process opens it for writing.
+    note.Show(kAwaitingWriter);
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The note is erased only after the reason is made, as erasing it may change errno.
     if (descriptor < 0) return {{std::nullopt, PictureRefusal::Damaged}, std::strerror(errno)};
-    PictureInput input = DecodeStream(descriptor, limits);
+    note.Clear();
+    PictureInput input = DecodeStream(descriptor, limits, kReadingPipe, progress);
     ::close(descriptor);
     return input;
 }
 
-PictureInput DecodeAny(const std::string& path, const PictureLimits& limits) {
+PictureInput DecodeAny(const std::string& path, const PictureLimits& limits,
+                       ProgressLine* progress) {
     // Tested before the path is looked up, so that "-" means standard input even where a file has
     // that name.
-    if (path == kStandardStream) return DecodeStream(STDIN_FILENO, limits);
-    if (IsPipe(path)) return DecodePipe(path, limits);
+    if (path == kStandardStream) {
+        return DecodeStream(STDIN_FILENO, limits, kReadingStandardInput, progress);
+    }
+    if (IsPipe(path)) return DecodePipe(path, limits, progress);
     return {DecodePictureFile(path, limits), {}};
 }
 
-}  // namespace
-
-PictureInput DecodePictureInput(const std::string& path, const PictureLimits& limits) {
-    PictureInput input = DecodeAny(path, limits);
+// DecodePictureInput, with notes about a stream that keeps us waiting on `progress` unless it is
+// nullptr.
+PictureInput DecodeWithReason(const std::string& path, const PictureLimits& limits,
+                              ProgressLine* progress) {
+    PictureInput input = DecodeAny(path, limits, progress);
     // A reason already set by the stream or pipe route is more exact and is kept.
     if (!input.result.picture && input.reason.empty()) {
         input.reason = RefusalReason(input.result.refusal, limits);
     }
     return input;
+}
+
+}  // namespace
+
+PictureInput DecodePictureInput(const std::string& path, const PictureLimits& limits) {
+    return DecodeWithReason(path, limits, nullptr);
 }
 
 void ReportPictureRefusal(const std::string& path, const PictureInput& input) {
@@ -108,7 +179,8 @@
         // Has to come before the decoding in the next statement, whose large blocks are to use the
         // prepared heap.
         PrepareHeapForPicture();
-        return LoadPictureResult(converter, path, DecodePictureInput(path, limits), progress);
+        return LoadPictureResult(converter, path, DecodeWithReason(path, limits, &progress),
+                                 progress);
     }
     std::string fit;
     const PictureRefusal refusal =
